When the target closes a descriptor and reuses its number while xrk is reading that number, the scan can report one endpoint made from two descriptors: a socket's link with a regular file's fdinfo, for example. A descriptor closed late in its reading can also still be reported, with its protocol missing.

An endpoint's link, fdinfo and protocol should belong together. A number that has been reused should be reported as what it now refers to. A number that is closed during its reading, or whose link keeps changing, should be left out, without failing the scan.

ReadEndpoint gathers one descriptor through separate procfs lookups. It reads the link at fd/N, then fdinfo/N, and then, depending on the kind, calls ResolveFifo or ReadProtocol. Each of these looks the number up again. The held process directory protects against a reused pid, but nothing protects against a reused descriptor number, and the kernel hands out the lowest free number, so a close followed by an open commonly gives the same one. The target keeps running during the scan, so this can happen between any two of the lookups.

Take descriptor 7 with the link "socket:[4101]". The target closes it right after readLink, and its next open of /var/log/app.log gets number 7. The present lines then read the fdinfo of the log file and return an endpoint of kind kSocket with inode 4101, the log file's position and flags, and probably an empty protocol, because a regular file has no such attribute. No such descriptor ever existed. With a second link read after the other lookups, the path differs from "socket:[4101]", so the number is read again and comes out as kFile with that path and its own fdinfo.

The second case is a plain close. If socket 7 is closed after its fdinfo is read but before getxattr runs, ReadProtocol fails silently and the present code returns the socket with an empty protocol. The caller cannot tell that from a socket whose protocol the kernel does not name. The contract of ScanEndpoints says that a descriptor closed while it is read is left out, and today that holds only if the close comes before the fdinfo read. With the closing link read, readLink fails, its status is returned, and the loop in ScanEndpoints skips the descriptor as it already does for other closed ones.

I compare the link because it is what ties the parts together. For sockets and pipes it carries the inode, so an equal link means the same object for practical purposes. Two eventfds share the link "anon_inode:[eventfd]", so a swap between them goes unnoticed, but the result is still coherent: the link is true of both, and the counters come from a single fdinfo read. Two opens of the same path behave in the same way. Comparing an inode key from fdinfo instead would depend on the kernel printing one, and it would not cover a protocol read afterwards.

On a mismatch I could simply drop the descriptor, but the number is open and refers to something, so omitting it would hide a live descriptor. Reading again is better, and the link just read can serve as the starting link of the next pass, so a retry costs only one extra readlink. A file that is renamed or unlinked during its reading also changes its link. It gets one more pass and is reported under its new name.

The retries need a limit, because a busy target could reuse one number again and again and hold up the scan. I allow four passes. If the link has changed after every one of them, I return an ENOENT status, since the descriptor each pass began with is normally closed by then. TargetProcess::vanished is documented around ENOENT and ESRCH, so the caller skips that number and goes on to the next. Returning the last mixed reading would bring back the very fault I am removing.

Splitting the work keeps this readable: ReadEntries does one pass for a given link, and ReadEndpoint decides whether that pass counts. The signature of ScanEndpoints does not change, so main.cpp keeps calling it as before. The price is one more readlink for each descriptor that is read through. There is also one small effect at exit: if the process ends just before the closing link read, that last descriptor is dropped, while those already gathered stay in the scan.

A test should pin down that a child with stable descriptors yields the same endpoints as before, including a socket's protocol and a named FIFO's kind. A second test can have a child alternate one number between a socket and a regular file while the parent scans repeatedly. It should check that no kSocket endpoint has an empty protocol and that the scan never fails while the child lives. That test depends on timing, so it can only catch the fault by repetition and does not prove its absence.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/xrk/Directory.h"
 
@@ -25,7 +27,8 @@
 
 // The socket file system names each socket's protocol in an attribute of its
 // inode; the path goes through the held directory, so a reused pid is never
-// asked in its place.
+// asked in its place. A reused descriptor number is not noticed here;
+// ReadEndpoint looks for that once everything is read.
 void ReadProtocol(const toolkit::TargetProcess& process, Endpoint& endpoint) {
   std::string path =
       "/proc/self/fd/" + std::to_string(process.dirFd()) + "/fd/" + std::to_string(endpoint.fd);
@@ -36,16 +39,37 @@
 
 constexpr std::size_t kMaxFdInfoBytes = 1u << 20;  // an epoll watching some thousand descriptors
 
-StatusOr<Endpoint> ReadEndpoint(const toolkit::TargetProcess& process, int fd) {
-  std::string name = std::to_string(fd);
-  auto link = process.readLink("fd/" + name);
-  if (!link) return link.status();
-  auto info = process.read("fdinfo/" + name, kMaxFdInfoBytes);
+// Passes over one descriptor number before it is given up as never at rest.
+constexpr int kMaxEndpointPasses = 4;
+
+// One pass over what the number refers to, given the link it had just before.
+// The entries are looked up one by one, so they may belong to different
+// descriptors when the number is reused in between.
+StatusOr<Endpoint> ReadEntries(const toolkit::TargetProcess& process, int fd, const std::string& link) {
+  auto info = process.read("fdinfo/" + std::to_string(fd), kMaxFdInfoBytes);
   if (!info) return info.status();
-  Endpoint endpoint{fd, ParseFdTarget(*link), ParseFdInfo(*info), {}};
+  Endpoint endpoint{fd, ParseFdTarget(link), ParseFdInfo(*info), {}};
   if (endpoint.target.kind == FdKind::kFile) ResolveFifo(process, endpoint);
   if (endpoint.target.kind == FdKind::kSocket) ReadProtocol(process, endpoint);
   return endpoint;
+}
+
+// A pass counts only when the link is the same after it as before it;
+// otherwise the number is read again as what it refers to now.
+StatusOr<Endpoint> ReadEndpoint(const toolkit::TargetProcess& process, int fd) {
+  const std::string name = "fd/" + std::to_string(fd);
+  auto link = process.readLink(name);
+  if (!link) return link.status();
+  for (int pass = 0; pass < kMaxEndpointPasses; ++pass) {
+    auto endpoint = ReadEntries(process, fd, *link);
+    if (!endpoint) return endpoint.status();
+    auto after = process.readLink(name);
+    if (!after) return after.status();
+    if (*after == *link) return endpoint;
+    link = std::move(after);
+  }
+  // What each pass began with is gone: the same answer as for a closed one.
+  return Status::Error("readlink", name, ENOENT);
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
       continue;
     }
     if (process.exited()) break;
-    // Closed meanwhile, or the process is on its way out; anything else
-    // (a refusal) holds for every descriptor.
+    // Closed meanwhile, its number reused faster than it can be read, or the
+    // process is on its way out; anything else (a refusal) holds for every
+    // descriptor.
     if (!process.vanished(endpoint.status())) return endpoint.status();
   }
   scan.exited = process.exited();
